The light tests check the starting fade values for the first fade map only. Nothing checks that the second map obeys its own limit, or what happens when a limit changes while a map already holds entries. The limits are display settings, so a mix-up there would give lights the wrong fade unnoticed. Please cover both cases, and leave the shared limits as the tests found them.

The fade test that ends just above the volume helpers works on LightFade[0], and it finishes by clearing that map and setting LightFadeLimit[0] to 256. LightFade and LightFadeLimit are both arrays of two, and each LightFadeMap holds a pointer to its limit. The rule for a new entry is that it starts at 1 while the map holds no more than its limit, and at 0 otherwise. If both maps were wired to LightFadeLimit[0], a test that only touches index 0 would still pass. The file's opening comment also promises only the maps' first values.

I want two separate tests, because there are two separate facts. The first one gives the global maps different limits, 1 and 3, and asks both for keys 1 to 4. The new entry counts towards the limit, so LightFade[0] should give 1, 0, 0, 0 and LightFade[1] should give 1, 1, 1, 0. With the present tests, a second map that reads the first limit goes unnoticed. With the new test, key 2 in LightFade[1] would come back as 0 instead of 1 and fail. Equal limits would hide exactly this mistake, so the two values have to differ.

The second test is about a limit that moves while the map is in use. Because the map keeps a pointer and not a copy, a new limit should count for the next new key, while entries that already exist keep their value. Starting with limit 1, key 10 gets 1 and key 20 gets 0. After the limit rises to 3, key 20 must still be 0, but key 30 is the third entry and gets 1. After the limit falls to 0, key 30 keeps its 1 and the new key 40 gets 0. Finally, del must forget the old values, so key 20 starts at 1 again under limit 1.

For this second test I use a local LightFadeMap with a local limit instead of one of the globals. The constructor takes the limit's address, so the whole sequence runs without touching shared state, and nothing has to be put back. The first test cannot do that, since the wiring of the globals is the very thing it checks. It therefore saves both limits and restores them at the end. I prefer that to writing 256 back, because I know that value only for index 0, and the second default may differ. The checks are EXPECT_EQ, which does not stop the test, so the restore also runs after a failed check.

Exact comparison is right here, because the starting values are exactly 0 and 1 and no arithmetic touches them. Each check in the loop prints its key, so a failure shows at which entry the limit went wrong. The opening comment should mention the limits as well, since the file now covers them. No engine code has to change for this.

@@ -1,5 +1,5 @@
 // Light data: the constant matrices, the balls, the ordering of lights and
-// the fade maps' first values.
+// the fade maps' first values and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,39 @@
   LightFadeLimit[0] = 256;
 }
 
+TEST(Lights, EachFadeMapFollowsItsOwnLimit) {
+  const int32_t saved[2] = {LightFadeLimit[0], LightFadeLimit[1]};
+  LightFadeLimit[0] = 1;
+  LightFadeLimit[1] = 3;
+  for (LightFadeMap& fade : LightFade) fade.del();
+  for (uint32_t key = 1; key <= 4; key++) {
+    EXPECT_EQ(LightFade[0].get(key), key <= 1 ? 1.0f : 0.0f) << key;
+    EXPECT_EQ(LightFade[1].get(key), key <= 3 ? 1.0f : 0.0f) << key;
+  }
+  for (int m = 0; m < 2; m++) {
+    EXPECT_EQ(LightFade[m].elms(), 4) << m;
+    LightFade[m].del();
+    LightFadeLimit[m] = saved[m];
+  }
+}
+
+TEST(Lights, AChangedFadeLimitCountsForNewEntriesOnly) {
+  int32_t limit = 1;
+  LightFadeMap fade(&limit);
+  EXPECT_EQ(fade.get(10), 1.0f);
+  EXPECT_EQ(fade.get(20), 0.0f);
+  limit = 3;
+  EXPECT_EQ(fade.get(20), 0.0f);  // made over the old limit, and stays so
+  EXPECT_EQ(fade.get(30), 1.0f);  // the third entry is within the raised limit
+  limit = 0;
+  EXPECT_EQ(fade.get(30), 1.0f);
+  EXPECT_EQ(fade.get(40), 0.0f);
+  fade.del();
+  EXPECT_EQ(fade.elms(), 0);
+  limit = 1;
+  EXPECT_EQ(fade.get(20), 1.0f);  // the old value went with the entry
+}
+
 // The outward unit normal of every face, triangles and quads alike (a quad
 // by its first three corners), with a point of the face.
 template <typename F>
